The refund calculation spells out the same steps several times. A whole refund is filled in by hand in two places, each lesson band sets its share and its amount in separate statements, and the test for exactly a third or half of the lessons is written out per band. A change to one copy can easily miss the other, leaving a share label that disagrees with its amount. Simplify this so that a share is always set together with its amount and the band limit is tested in one place. Amounts, shares, the boundary flag and the day counts must stay as they are.

A `Refund` carries a `share` and an `amount` that must agree, but today they are set by separate statements. `shareOf` returns only a `qint64`, so `byLessons` assigns `Share::TwoThirds` on one line and calls `shareOf(aMonth.paid, 2, 3)` on the next, then does the same for `Share::Half` with 1 and 2. `byDays` also sets its label and its amount separately. Nothing ties the label to the fraction, so a slip in one line would still compile and show the operator a share that does not match the money.

The whole refund has the same weakness in another form. `byLessons` fills in `Share::Whole` and `aMonth.paid` when `passed` is 0, and `refundOf` repeats those two assignments when the notice comes before `period.first`. The band conditions are duplicated as well: the comparisons with `passed * 3` and `passed * 2` have the same shape, each with its own `inclusive` clause, and differ only in the multiplier.

The simplest cure is to let `shareOf` build the `Refund` itself. It takes the month, the label and the fraction, and returns a result with both fields set. A whole refund then becomes the fraction 1/1, which the rounding leaves exact: the denominator less one is 0 and the division is by 1, so the amount is `aMonth.paid`. The rounding formula does not change, and a caller can no longer take an amount from it without naming the share it belongs to.

For the band limits I want a small lambda in `byLessons`, `isWithin`, which takes the number of parts and applies the existing comparison, including the `inclusive` clause. I considered a table of bands with a loop, but there are only two fractional bands, and the loop would also have to collect `onBoundary` across bands it may leave early. An `if` chain that reads as whole, two thirds, half, nothing stays closer to the rule. The last branch keeps its plain assignment of `Share::Nothing`, since the default amount of 0 is already right there.

The one trap is `onBoundary`. At present it is set before the bands, which works because the branches only touch `share` and `amount`. Once a branch assigns a complete `Refund`, a flag set earlier would be overwritten with the default `false`. The flag therefore has to be set after the chain, with the same expression as now. The same concern shapes `byDays`: the period length and the days used become local values first, and they are copied into the result after `shareOf` has returned it.

Take 100000 paid with 3 of 9 lessons passed. Today `passed * 3 == scheduled` holds, so `StudentsBand` gives `TwoThirds` and 66667, while `Strict` falls through to `Half` because 6 is less than 9, and gives 50000. `onBoundary` is true in both cases. Under the new lines `isWithin(3)` is true for `StudentsBand` and false for `Strict`, where `isWithin(2)` then holds, so the shares and amounts are identical, and the flag set at the end is still true.

By days, 100000 paid for a 30-day period with notice on its eleventh day uses 10 days. Both the present and the new lines compute 100000 times 20 plus 29, divided by 30, which is 66667, with `daysUsed` 10 and `periodDays` 30. With 4 of 8 lessons passed, `StudentsBand` still gives `Half` and 50000, and `Strict` still gives `Nothing` and 0.

Callers use `refundOf` and read its result, and its signature does not move, so nothing outside has to follow. The existing tests already compare amounts under both readings. The checks worth pinning down are `onBoundary` at exactly a third and exactly a half under both `Boundary` values, because that is the field this restructuring could silently lose. Next to those I would check `daysUsed` and `periodDays` for a refund by days, and a whole refund reached both with no lessons passed and with a notice before the period starts.

@@ -19,12 +19,16 @@
     return first.addDays(std::min(aPayDay, first.daysInMonth()) - 1);
 }
 
-// aPaid * aNumerator / aDenominator, rounded up; aPaid fits 31 bits and the fraction is at most 31/28,
-// so nothing overflows 64 bits.
-qint64 shareOf(qint64 aPaid, qint64 aNumerator, qint64 aDenominator) {
+// The refund labelled aShare: aNumerator / aDenominator of what was paid, rounded up. The payment fits
+// 31 bits and the fraction is at most 31/28, so nothing overflows 64 bits.
+RefundRule::Refund shareOf(const RefundRule::PaidMonth& aMonth, RefundRule::Share aShare,
+                           qint64 aNumerator, qint64 aDenominator) {
+    RefundRule::Refund refund;
+    refund.share = aShare;
     // Adding the denominator less one rounds up: 100000 at two thirds gives 66667 rather than
     // 66666.
-    return (aPaid * aNumerator + aDenominator - 1) / aDenominator;
+    refund.amount = (aMonth.paid * aNumerator + aDenominator - 1) / aDenominator;
+    return refund;
 }
 
 QString dayText(const QDate& aDay) {
@@ -35,34 +39,36 @@
     using namespace RefundRule;
     const qint64 passed = aMonth.lessonsPassed, scheduled = aMonth.lessonsScheduled;
     Refund refund;
-    // This is worked out before the bands so the boundary reading can be shown. With 4 of 8
-    // lessons passed, StudentsBand gives Half and Strict gives Nothing.
-    refund.onBoundary = passed * 3 == scheduled || passed * 2 == scheduled;
     const bool inclusive = aBoundary == Boundary::StudentsBand;
+    // Whether the lessons passed are within one aParts-th of those scheduled. With 4 of 8 lessons
+    // passed, StudentsBand gives Half and Strict gives Nothing.
+    const auto isWithin = [&](int aParts) {
+        return passed * aParts < scheduled || (inclusive && passed * aParts == scheduled);
+    };
     if (passed == 0) {
-        refund.share = Share::Whole;
-        refund.amount = aMonth.paid;
-    } else if (passed * 3 < scheduled || (inclusive && passed * 3 == scheduled)) {
-        refund.share = Share::TwoThirds;
-        refund.amount = shareOf(aMonth.paid, 2, 3);
-    } else if (passed * 2 < scheduled || (inclusive && passed * 2 == scheduled)) {
-        refund.share = Share::Half;
-        refund.amount = shareOf(aMonth.paid, 1, 2);
+        refund = shareOf(aMonth, Share::Whole, 1, 1);
+    } else if (isWithin(3)) {
+        refund = shareOf(aMonth, Share::TwoThirds, 2, 3);
+    } else if (isWithin(2)) {
+        refund = shareOf(aMonth, Share::Half, 1, 2);
     } else {
         refund.share = Share::Nothing;
     }
+    // Set after the bands, whose assignments replace the whole Refund.
+    refund.onBoundary = passed * 3 == scheduled || passed * 2 == scheduled;
     return refund;
 }
 
 RefundRule::Refund byDays(const RefundRule::PaidMonth& aMonth, const RefundRule::Period& aPeriod,
                           const QDate& aNoticeDay) {
-    RefundRule::Refund refund;
-    refund.share = RefundRule::Share::ByDays;
-    refund.periodDays = aPeriod.days();
+    const int periodDays = aPeriod.days();
     // Counts the days from the period's first day up to, but not including, the day of notice. A
     // notice on the eleventh day of a 30-day period uses 10 days and refunds 20/30.
-    refund.daysUsed = int(aPeriod.first.daysTo(aNoticeDay));
-    refund.amount = shareOf(aMonth.paid, refund.periodDays - refund.daysUsed, refund.periodDays);
+    const int daysUsed = int(aPeriod.first.daysTo(aNoticeDay));
+    RefundRule::Refund refund =
+        shareOf(aMonth, RefundRule::Share::ByDays, periodDays - daysUsed, periodDays);
+    refund.daysUsed = daysUsed;
+    refund.periodDays = periodDays;
     return refund;
 }
 } // namespace
@@ -110,8 +116,7 @@
     // Before period.first nothing of the period has been used, so the whole payment comes back
     // whatever the reason.
     if (aNoticeDay < period.first) {
-        refund.share = Share::Whole;
-        refund.amount = aMonth.paid;
+        refund = shareOf(aMonth, Share::Whole, 1, 1);
     } else {
         refund =
             aReason == Reason::Learner ? byLessons(aMonth, aBoundary) : byDays(aMonth, period, aNoticeDay);
